The password reset contact form always opens 50 pixels right of and below its owner's window, even when that leaves part of it beyond the screen's edge. A form no larger than the usable area of the owner's screen should open wholly inside it, so its lower controls stay reachable.

showEvent moves the form to the top-left corner of the owner's frame plus QPoint(50, 50) and never looks at a screen. The offset is fine while the owner sits near the upper left, but nothing limits the result when the owner is low or far to the right. The lower part of the form then lies outside the visible area, and the person has to drag the dialog before finishing it. The remote reset page passes its own window as owner, so the position depends entirely on where that window was left.

I keep the offset as the preferred position and limit it to the availableGeometry of the owner's screen, which excludes panels and docks. Centring the form would also keep it visible, but it would give up the documented placement in cases that work today. The limit applies to x and y separately, so the form moves back only on the axis where it does not fit. I take the screen from the owner's window because the form belongs beside it. If the owner straddles two screens, the form is kept on the one Qt assigns to the owner.

Take an available area of 1920 by 1080 starting at (0, 0) and a form frame of 400 by 450. An owner at (1700, 800) now gives (1750, 850), so the form's bottom edge is at 1300, 220 pixels too low. With the limit, the form goes to (1520, 630) and ends exactly at the right and bottom edges. An owner at (200, 100) gives (250, 150) both before and after.

A form larger than the area cannot fit, so the left and top limits are applied last and its upper left corner stays visible. An owner partly beyond the left or top edge is covered by the same limits. The size comes from frameGeometry, which on a first showing may not yet include the window manager's decorations, so a title bar's height could still overhang; that has to be checked on a real desktop. A test should pin down the unchanged (250, 150) case on a screen with room for it, and an owner near the bottom right corner whose form ends inside the available area.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/files/text_cut.h"
@@ -90,10 +91,21 @@
 }
 
 // The form is placed at every showing, 50 pixels right of and below the owner's window: an owner
-// at (200, 100) gives (250, 150).
+// at (200, 100) gives (250, 150). Where it would run past the available area of the owner's
+// screen, it is moved back just far enough to fit; a form larger than the area keeps its left
+// and top edges inside.
 void C_CONTACT_FORM::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QWidget* owner = parentWidget()) move(owner->window()->frameGeometry().topLeft() + QPoint(50, 50));
+    QWidget* owner = parentWidget();
+    if (!owner) return;
+    const QWidget* owner_window = owner->window();
+    const QPoint wanted = owner_window->frameGeometry().topLeft() + QPoint(50, 50);
+    const QRect area = owner_window->screen()->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    // right() and bottom() name the last pixel inside the area, hence the 1.
+    const int last_x = area.right() + 1 - frame.width();
+    const int last_y = area.bottom() + 1 - frame.height();
+    move(qMax(area.left(), qMin(wanted.x(), last_x)), qMax(area.top(), qMin(wanted.y(), last_y)));
 }
 
 // Builds the record in a local and stores it in record_ only after both checks pass. A refusal
